Opening a store for reading in a folder the user may not write falls back to reading the file alone, but any log beside it that is not empty makes the open fail. The size of the log decides this, not its contents. After a passive checkpoint the file can hold every commit while the log keeps its size, so a complete store is refused. Such a store should open when the log's commits are confirmed to be in the file. A log with commits missing from the file, or one that cannot be confirmed, should still be refused with today's message.

The fallback in the read-only open handles a folder where SQLite cannot create the log's shared memory. It takes the size of the `-wal` file and throws as soon as `!ec && wal_size > 0` holds. The comment above that test speaks of a log with commits not folded into the file, but the condition only asks whether the log has any bytes. Those are two different questions, and the gap between them is the defect.

The gap matters because a checkpoint does not have to shrink the log. A passive checkpoint copies pages into the database file and leaves the log at its length, so that the next writer can reuse it from the start. `checkpoint` can therefore return `complete` as true, with `log_frames` equal to `folded_frames`, while a non-empty log remains. If the file and that log are then placed in a read-only folder without the shared memory, the open is refused although the file lacks nothing.

The header already promises the better behaviour: it says that the file read as it stands holds every commit once the log was folded into it, and that a log which is not folded is refused. The datastore opens stores through `open_read_only`, and it asks for the truncate mode with a bounded wait. That mode does only what passive does when another connection is in the way, so a folded log that keeps its size is an ordinary outcome.

The frame counts from `checkpoint` cannot help here, because they belong to a live connection, and the record of how far the log was folded lives in the shared memory that is missing. What remains is the log and the file. SQLite documents the log's format: a 32-byte header, then frames made of a 24-byte frame header and one page. If the latest committed copy of each logged page equals the same page in the file, folding has nothing left to do.

I considered copying both files to a temporary folder and letting SQLite recover the log there. That would read even an unfolded log, but it needs writable space as large as the store, and somebody has to clean up the copy. It would also change the documented rule that an unfolded log is refused. Dropping the size test is worse still, since an immutable connection ignores the log and would silently show old data. Comparing pages gives the right answer without writing anything.

The new `log_is_folded` checks the magic number, the format version and a page size between 512 and 65536 before it trusts the log. It then walks the frame headers while their two salts match those in the log header. A mismatch means that the frame is left over from before the log was restarted, so the walk stops there. Page numbers collect in `pending` and move to `latest` only when a frame carries a non-zero page count, which marks a commit. Pages of an unfinished transaction therefore have no influence.

Take a page size of 4096 and three frames: the first transaction writes pages 1 and 5, the second writes page 5 again, and the last commit records 6 pages. The log is 32 + 3 × 4120 = 12392 bytes long. Under the present condition, 12392 is greater than 0, so the open throws even if both transactions are in the file.

With the new check, `latest` maps page 1 to offset 56 and page 5 to offset 8296, the later of its two copies. The file must be exactly 6 × 4096 = 24576 bytes long, and its bytes from 0 and from 16384 must match those two pages. If they do, the function returns true and the open goes on to the file alone. If only the first transaction was folded, page 5 differs, the function returns false, and the caller gets the same message and code as today.

The file length is compared as well as the pages, because a transaction may shrink the database. A full checkpoint cuts the file to the page count of the last commit, so another length suggests that folding did not finish. For the same reason, a logged page numbered above that count is skipped: it no longer belongs to the database, and a checkpoint does not copy it.

Wherever the log cannot be confirmed, I prefer refusal. A log that cannot be opened, is shorter than its header, has an unknown format or contains no committed frame under its current salts gives false. So does a commit frame whose page is cut off at the end, because reading that page fails. I do not verify the frame checksums. A damaged frame with matching salts enters the comparison and then almost certainly differs from the file, so leaving them out errs towards refusing a store.

The check also runs only when `e.refuses_writing()` is true for the first failure. A busy database is a different situation: another connection is probably working on the file, and two matching reads would say little about the next moment. Such an error with a non-empty log keeps today's outcome. This matters for locks too, since closing a plain file descriptor on a POSIX system drops the locks that the same process holds on that file. When the shared memory cannot be made, there is probably no ordinary connection to that store in the process to be harmed.

The check holds for the moment at which it is made. If a writer elsewhere changes the store afterwards, a connection that takes no lock will not notice. That limit already applies when the log is missing or empty, because the file is read as it stands in those cases too, so I leave it alone. The cost is one pass over the frame headers and one read of each distinct page on both sides. It falls only on opens that fail today, and `std::map` keeps the reads of the database file in ascending order.

One result needs care in wording. When the pages match but the file still cannot be read alone, the error should no longer blame the log, because its commits are in the file. The surrounding function probably reports the first failure in that case, which still has to be checked. The texts for an unfolded log stay exactly as they are, and `checkpoint` gains only a comment explaining why the log's size proves nothing.

A test should write a store in write-ahead-log mode, fold it with a passive checkpoint while the connection is open, and copy the file and its log, without the shared memory, into a folder that is then made read-only. Opening the copy should succeed and return the last committed row. A second copy, taken after one more commit without a checkpoint, should be refused with the `-wal` message. A third with arbitrary bytes as its log should also be refused. These tests cannot run as a user who ignores folder permissions.

@@ -4,15 +4,20 @@
  * SQL then runs directly through exec or as a Statement made by prepare. Each Statement shares
  * ownership of its SqliteDb, so the connection outlives the statements made from it. For a
  * Statement the order is bind, step until it returns false, then reset before binding again. The
- * transaction helpers keep no flag of their own but ask SQLite whether a transaction is open.
+ * transaction helpers keep no flag of their own but ask SQLite whether a transaction is open. Where
+ * the folder may not be written, open_read_only reads the file alone, once it has made sure that the
+ * file holds the commits of any log beside it.
  */
 #include "sqlite/sqlite_db.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <limits>
+#include <map>
 
 namespace velquist {
 
@@ -29,6 +34,14 @@
 
 // Another process (or a store opened twice) waits a little instead of failing at once.
 constexpr int SQLITE_BUSY_TIMEOUT_MS = 5000;
+
+// The write-ahead log as SQLite documents its format: a header, then frames of a frame header and one
+// page each. The numbers read here are big-endian.
+constexpr std::size_t WAL_HEADER_BYTES = 32;
+constexpr std::size_t WAL_FRAME_HEADER_BYTES = 24;
+// The lowest bit of the magic number only tells the byte order of the checksums.
+constexpr std::uint32_t WAL_MAGIC = 0x377f0682;
+constexpr std::uint32_t WAL_FORMAT = 3007000;
 
 // A path as an SQLite file URI: every byte but the unreserved ones and '/' percent-encoded.
 std::string file_uri(const std::string& path) {
@@ -51,6 +64,70 @@
   return out;
 }
 
+std::uint32_t big_endian_32(const std::vector<char>& bytes, std::size_t at) {
+  std::uint32_t out = 0;
+  for (std::size_t i = at; i < at + 4; ++i) out = (out << 8) | static_cast<unsigned char>(bytes[i]);
+  return out;
+}
+
+// Fills bytes from the offset on; false when the file cannot be read or ends before that.
+bool read_at(std::ifstream& in, std::uint64_t offset, std::vector<char>& bytes) {
+  in.clear();
+  in.seekg(static_cast<std::streamoff>(offset));
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return !in.fail();
+}
+
+// Whether the database file already holds every commit of the log beside it: the latest committed copy
+// of each page in the log equals that page in the file. False also for a log that cannot be read, is of
+// an unknown format or holds no commit to compare.
+bool log_is_folded(const std::string& path) {
+  std::ifstream log(path + "-wal", std::ios::binary);
+  std::vector<char> header(WAL_HEADER_BYTES);
+  if (!read_at(log, 0, header)) return false;
+  if ((big_endian_32(header, 0) & ~1u) != WAL_MAGIC || big_endian_32(header, 4) != WAL_FORMAT) return false;
+  const std::size_t page_bytes = big_endian_32(header, 8);
+  if (page_bytes < 512 || page_bytes > 65536) return false;
+
+  // Page numbers with the offset of their content in the log. Pages wait in pending until a commit
+  // frame follows, so those of an unfinished transaction do not count.
+  std::map<std::uint32_t, std::uint64_t> latest;
+  std::map<std::uint32_t, std::uint64_t> pending;
+  std::uint32_t page_count = 0;
+  std::vector<char> frame(WAL_FRAME_HEADER_BYTES);
+  for (std::uint64_t at = WAL_HEADER_BYTES; read_at(log, at, frame); at += WAL_FRAME_HEADER_BYTES + page_bytes) {
+    // Other salts than the header's mark a frame left over from before the log was restarted.
+    if (!std::equal(frame.begin() + 8, frame.begin() + 16, header.begin() + 16)) break;
+    const std::uint32_t page = big_endian_32(frame, 0);
+    if (page == 0) return false;
+    pending[page] = at + WAL_FRAME_HEADER_BYTES;
+    // Only a commit frame carries the number of pages the database has after it.
+    const std::uint32_t pages_after_commit = big_endian_32(frame, 4);
+    if (pages_after_commit == 0) continue;
+    for (const auto& [number, offset] : pending) latest[number] = offset;
+    pending.clear();
+    page_count = pages_after_commit;
+  }
+  if (page_count == 0) return false;
+
+  // A checkpoint that folds the whole log also cuts the file to the size of the last commit.
+  std::error_code ec;
+  const auto file_bytes = std::filesystem::file_size(path, ec);
+  if (ec || file_bytes != std::uint64_t{page_count} * page_bytes) return false;
+
+  std::ifstream file(path, std::ios::binary);
+  std::vector<char> logged(page_bytes);
+  std::vector<char> stored(page_bytes);
+  for (const auto& [number, offset] : latest) {
+    // The database has shrunk since this page was logged; no checkpoint copies it.
+    if (number > page_count) continue;
+    if (!read_at(log, offset, logged)) return false;
+    if (!read_at(file, (std::uint64_t{number} - 1) * page_bytes, stored)) return false;
+    if (logged != stored) return false;
+  }
+  return true;
+}
+
 // Reads the schema: the first statement a connection runs opens the file and, in write-ahead-log mode,
 // its log and shared memory.
 void read_schema(SqliteDb& db) { db.exec("SELECT count(*) FROM sqlite_master"); }
@@ -97,9 +174,10 @@
     // folded into it lies beside it, which only that shared memory would let us read.
     std::error_code ec;
     // A missing log sets ec and an empty one has size 0; both mean the file alone is complete
-    // enough to read.
+    // enough to read. So does a log that was folded but not emptied, which its pages tell. They are
+    // compared only where writing was refused: a busy file may be changing at this moment.
     const auto wal_size = std::filesystem::file_size(path + "-wal", ec);
-    if (!ec && wal_size > 0) {
+    if (!ec && wal_size > 0 && !(e.refuses_writing() && log_is_folded(path))) {
       throw SqliteError(std::string(e.what()) + " (its latest changes are in " + path +
                             "-wal, which can only be read where the folder may be written)",
                         e.code());
@@ -188,6 +266,8 @@
   if (rc != SQLITE_OK && (rc & 0xff) != SQLITE_BUSY) throw SqliteError("checkpoint: " + errmsg(), rc);
   // A passive run can succeed and still leave frames behind: 120 in the log and 80 folded is not
   // complete. Outside write-ahead-log mode both counts are -1, which counts as complete.
+  // Even a complete passive run leaves the log at its size, so open_read_only compares the log's
+  // pages with the file instead of going by that size.
   out.complete = rc == SQLITE_OK && out.log_frames == out.folded_frames;
   return out;
 }
